The axis and bone-length tests check only part of what each operation does. Reversal is tried for the Y preset alone. The angle reset and redraw are checked after the first preset step but not the later ones. Free dragging is checked for a single mouse move. A refused axis step or bone-length request could still alter the drag target, the edit mode or the redraw count unnoticed, and so could an axis step that disturbs the picked joint's parent. Cover both directions of each preset, consecutive free moves, and the state that must stay put, so that such regressions fail a test.

The header for these operations makes fairly complete promises. A preset step sets the axis to plus or minus one world direction, zeroes the angle and redraws. A free step rewrites the drag target and turns the axis at constant length. A refusal changes nothing. The present tests confirm the main result of each operation but check the side effects unevenly, and I want them to hold the code to the whole description.

The preset test shows the unevenness best. It makes three steps: reversed Y, plain X and plain Z. If the sign were applied for Y and forgotten for X and Z, all three expectations would still hold. With preset X and `axisReversed` at 1, the present lines never ask the question; the new ones expect (-1, 0, 0). Reversed Z gives (0, 0, -1) and plain Y gives (0, 1, 0), and those are new expectations too.

The later steps of that test also have nothing to reveal a missing angle reset. The first step leaves `axisAngle` at 0 and nothing raises it again, so even an added check for 0 after the X step would pass if the reset were gone. Their return values are discarded and the redraw count is read only once. I therefore set the angle back to 50 before every step, and check the result, the angle, the target and the running redraw count after each one.

A table of six cases fits this better than more copied blocks, because each case needs the same checks. I considered a fresh rig per case, but the present test switches presets on one document, and that is worth keeping: it shows that an earlier axis or sign does not linger. So one `AxisRig` serves the whole loop and a step counter supplies the expected number of redraws.

The handle comes in two forms, the joint ID plus 10000 and the bare ID. I run the whole table once for each form, with the form as the outer loop. If it were the inner loop, the second step of each pair would find the expected axis already in place and could not show that it had been written. With the table inside, every step expects an axis different from the one before it, including at the change from one form to the other. I keep the literal 10000, so the test still pins the number itself and does not follow the constant.

A loop makes a failing line ambiguous, since the same expectation runs twelve times. `SCOPED_TRACE` with the preset, the reversal and the handle base solves that, and it comes with the test library already in use. The refusal loop gets the same treatment.

None of the present checks would notice a step that wrote to the wrong joint as well as the right one. In `AxisRig` the tip has a parent, so I give that parent the axis (0, 3, 0) and the angle 20 after the pose is evaluated. Neither value is something a step in these tests produces. One small helper on the rig then checks both, and the axis tests call it. Setting them after `evaluatePose` means the draw positions the free drag relies on are still those of the straight chain.

For free dragging, a real drag is a series of mouse moves, and the present test makes just one. That move turns an axis of length 2 to (0, 0, 2). I add a second move from there with the offset (3, 4, 0), this time through the handle name. The offset has length 5, so its direction is (0.6, 0.8, 0) and the axis should become (1.2, 1.6, 0). An implementation that normalised the axis would give itself away. I compare with the existing tolerance, since this result goes through two rotations, and I raise the angle to 30 first so that its reset is visible.

The parallel drag and the drag onto the joint both leave the axis alone, which makes them easy to mistake for steps that do nothing. They are still steps. The first call now has its return value asserted, and its target must come back as roughly (0, 3, 0) with the angle at 0 and one redraw. The second must leave a target of exactly zero, because a position minus itself has no rounding error, and bring the redraw count to 2. I do not add a drag exactly opposite to the axis: the cross product vanishes there, and the header does not spell out what should result.

The refusal test tries one handle, 10099, under whatever preset the document starts with, which is the free one. It never looks at the target or the axis. Suppose the free branch subtracted the joint position from the target before finding out that no joint matched: the target (1, 1, 1) would be damaged and the present test would still pass. The new version runs all four presets against 10099, 99 and 10000. The last reduces to ID 0, which no joint gets because numbering starts at 1.

There is a trap in checking the axis there. For a chain along X, fixing the positions gives the tip the axis (0, 1, 0), which is just what the plain Y preset would write. A wrongly applied Y step would be invisible. I set the tip's axis to (0, 2, 0) beforehand, so that any preset that slips through changes it.

The refused bone-length requests have a similar blind spot. An accepted request leaves `editMode` at `EqualiseBoneLengths`, so a refusal that set the same mode would go unseen. I put the mode to `Idle` before the refusals and expect it to stay there, with the redraw count still at the 1 left by the accepted request. An unknown source is already tried; an unknown target is not, so I add that with ID 99 in the second position. The source's rest bone is compared as well as the target's.

Everything here stays within the tests and rests on behaviour the header states, so the program itself should need no change. The existing expectations all survive, either as they stand or as rows of the table. The opening comment describes what the rig sets up, so it has to mention the parent's values too.

@@ -4,7 +4,7 @@
  * dragged target; either way it resets the joint's angle and asks for one redraw.
  * equaliseBoneLength gives one bone the length of another. AxisRig builds a fixed chain along X
  * and evaluates the pose so draw positions exist. It also gives the tip a nonzero angle, so a
- * reset to 0 can be seen.
+ * reset to 0 can be seen, and the tip's parent an axis and angle that no step on the tip may touch.
  */
 #include "skeleton/axes.h"
 
@@ -31,30 +31,45 @@
     evaluatePose(doc.skeleton);
     // 50 is the value UnknownHandleChangesNothing checks is still there after a refused step.
     tip->axisAngle = 50;
+    tip->parent->axisVector = {0, 3, 0};
+    tip->parent->axisAngle = 20;
+  }
+  void expectParentUntouched() const {
+    EXPECT_EQ(tip->parent->axisVector, (Vector3{0, 3, 0}));
+    EXPECT_EQ(tip->parent->axisAngle, 20);
   }
 };
 
 TEST(Axes, PresetsSnapTheAxisAndCancelTheAngle) {
+  struct Case {
+    int32_t preset;
+    int32_t reversed;
+    Vector3 axis;
+  };
+  const Case cases[] = {
+      {kAxisAlongY, 1, {0, -1, 0}}, {kAxisAlongX, 0, {1, 0, 0}},  {kAxisAlongZ, 0, {0, 0, 1}},
+      {kAxisAlongY, 0, {0, 1, 0}},  {kAxisAlongX, 1, {-1, 0, 0}}, {kAxisAlongZ, 1, {0, 0, -1}},
+  };
   AxisRig r;
-  r.doc.axisPreset = kAxisAlongY;
-  r.doc.axisReversed = 1;
-  Vector3 target{7, -3, 2};
-  // The handle's pick name carries the joint ID plus 10000.
-  ASSERT_TRUE(axisDragStep(r.doc, r.tip->jointID + 10000, target, r.ui));
-  // Reversed Y gives (0, -1, 0), and the target passed in is left as it was.
-  EXPECT_EQ(r.tip->axisVector, (Vector3{0, -1, 0}));
-  EXPECT_EQ(r.tip->axisAngle, 0);
-  EXPECT_EQ(target, (Vector3{7, -3, 2}));
-  EXPECT_EQ(r.ui.redraws, 1);
-
-  r.doc.axisReversed = 0;
-  r.doc.axisPreset = kAxisAlongX;
-  // The bare joint ID also picks the joint, the same as its handle name.
-  axisDragStep(r.doc, r.tip->jointID, target, r.ui);
-  EXPECT_EQ(r.tip->axisVector, (Vector3{1, 0, 0}));
-  r.doc.axisPreset = kAxisAlongZ;
-  axisDragStep(r.doc, r.tip->jointID, target, r.ui);
-  EXPECT_EQ(r.tip->axisVector, (Vector3{0, 0, 1}));
+  int steps = 0;
+  // The handle's pick name carries the joint ID plus 10000; the bare ID picks the same joint.
+  for (int32_t base : {10000, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", reversed " << c.reversed
+                                        << ", handle base " << base);
+      r.doc.axisPreset = c.preset;
+      r.doc.axisReversed = c.reversed;
+      r.tip->axisAngle = 50;
+      Vector3 target{7, -3, 2};
+      ASSERT_TRUE(axisDragStep(r.doc, r.tip->jointID + base, target, r.ui));
+      EXPECT_EQ(r.tip->axisVector, c.axis);
+      EXPECT_EQ(r.tip->axisAngle, 0);
+      // A preset does not use the target, which is left as it was.
+      EXPECT_EQ(target, (Vector3{7, -3, 2}));
+      EXPECT_EQ(r.ui.redraws, ++steps);
+      r.expectParentUntouched();
+    }
+  }
 }
 
 TEST(Axes, FreeDragPointsTheAxisAtTheCursor) {
@@ -69,6 +84,16 @@
   // The axis keeps its length 2 and takes the direction of the offset.
   expectNear(r.tip->axisVector, {0, 0, 2});
   EXPECT_EQ(r.tip->axisAngle, 0);
+  // The next mouse move, here through the handle name, starts from the turned axis. The offset
+  // (3, 4, 0) has length 5, so the axis of length 2 becomes 2 * (0.6, 0.8, 0).
+  r.tip->axisAngle = 30;
+  target = at + Vector3{3, 4, 0};
+  ASSERT_TRUE(axisDragStep(r.doc, r.tip->jointID + 10000, target, r.ui));
+  expectNear(target, {3, 4, 0});
+  expectNear(r.tip->axisVector, {1.2f, 1.6f, 0});
+  EXPECT_EQ(r.tip->axisAngle, 0);
+  EXPECT_EQ(r.ui.redraws, 2);
+  r.expectParentUntouched();
 }
 
 TEST(Axes, FreeDragAlongOrOntoTheJointLeavesTheAxis) {
@@ -78,24 +103,40 @@
   const Vector3 at = r.tip->jointDrawPositionAfterPosEnter;
   Vector3 along = at + Vector3{0, 3, 0};
   // The offset (0, 3, 0) is parallel to the axis (0, 1, 0), so the axis stays as it was.
-  axisDragStep(r.doc, r.tip->jointID, along, r.ui);
+  ASSERT_TRUE(axisDragStep(r.doc, r.tip->jointID, along, r.ui));
   EXPECT_EQ(r.tip->axisVector, (Vector3{0, 1, 0}));
+  expectNear(along, {0, 3, 0});
+  EXPECT_EQ(r.tip->axisAngle, 0);
+  EXPECT_EQ(r.ui.redraws, 1);
   Vector3 onto = at;
   r.tip->axisAngle = 10;
   // A zero offset still counts as a step: the axis stays, but the angle is reset.
   ASSERT_TRUE(axisDragStep(r.doc, r.tip->jointID, onto, r.ui));
+  EXPECT_EQ(onto, (Vector3{0, 0, 0}));
+  EXPECT_EQ(r.ui.redraws, 2);
+  r.expectParentUntouched();
   EXPECT_EQ(r.tip->axisVector, (Vector3{0, 1, 0}));
   EXPECT_EQ(r.tip->axisAngle, 0);
 }
 
 TEST(Axes, UnknownHandleChangesNothing) {
   AxisRig r;
+  // Length 2, so that no preset could write the same axis.
+  r.tip->axisVector = {0, 2, 0};
   Vector3 target{1, 1, 1};
-  // No joint in the chain has this ID or handle name, so the angle and the redraw count stay
-  // unchanged.
-  EXPECT_FALSE(axisDragStep(r.doc, 10099, target, r.ui));
-  EXPECT_EQ(r.tip->axisAngle, 50);
-  EXPECT_EQ(r.ui.redraws, 0);
+  // No joint in the chain has one of these IDs or handle names; 10000 stands for ID 0.
+  for (int32_t preset : {kAxisFree, kAxisAlongX, kAxisAlongY, kAxisAlongZ}) {
+    for (int32_t handle : {10099, 99, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "preset " << preset << ", handle " << handle);
+      r.doc.axisPreset = preset;
+      EXPECT_FALSE(axisDragStep(r.doc, handle, target, r.ui));
+      EXPECT_EQ(target, (Vector3{1, 1, 1}));
+      EXPECT_EQ(r.tip->axisVector, (Vector3{0, 2, 0}));
+      EXPECT_EQ(r.tip->axisAngle, 50);
+      EXPECT_EQ(r.ui.redraws, 0);
+      r.expectParentUntouched();
+    }
+  }
 }
 
 TEST(Axes, EqualisingGivesTheTargetTheSourceLengthInItsOwnDirection) {
@@ -118,11 +159,18 @@
   // Root (1,0,0), plus the new target bone (0,h,h), plus the unchanged bone (0,1,1) of the child,
   // gives (1, h+1, h+1).
   expectNear(after->jointDrawPositionAfterPosEnter, Vector3{1, h + 1, h + 1}, 1e-5f);
-  // The same joint twice, or an unknown one, is refused.
+  // The same joint twice, or an unknown one on either side, is refused: the bones, the mode set
+  // here and the one redraw of the accepted call stay as they are.
   const Vector3 bone = target->initPoseBoneVector;
+  const Vector3 sourceBone = source->initPoseBoneVector;
+  doc.editMode = Idle;
   EXPECT_FALSE(equaliseBoneLength(doc, target->jointID, target->jointID, ui));
   EXPECT_FALSE(equaliseBoneLength(doc, 99, target->jointID, ui));
+  EXPECT_FALSE(equaliseBoneLength(doc, source->jointID, 99, ui));
   EXPECT_EQ(target->initPoseBoneVector, bone);
+  EXPECT_EQ(source->initPoseBoneVector, sourceBone);
+  EXPECT_EQ(doc.editMode, Idle);
+  EXPECT_EQ(ui.redraws, 1);
 }
 
 }  // namespace
